The tests for ForwardOnlyShuffleOrder check its operations separately, but the player keeps one order and clears, loads, shuffles, appends to and reshuffles it. No test follows that sequence, so a fault that only shows when one call builds on the result of another would go unnoticed. The randomness check is also weak: it passes as soon as two different orders turn up, even if the same item always plays next. Please cover the player's sequence on a single order, and check that any item ahead of the current one can come next. The existing checks must stay as strict as they are.

The parameterised shuffle test builds a ForwardOnlyShuffleOrder from c.indices, calls shuffle once with c.initialIndex and examines the result. That pins down a single call well. It says nothing about an order that has already been shuffled, or one whose indices arrived through insert. Those are the states that matter in the app, because the engine's ShuffleOrder contract has the player call clear and insert(0, count) on loading, insert(old length, appended) on appending, and shuffle(current index) on reshuffling.

The neighbouring tests come close to this but stop short. The insert case named AfterAShuffle starts from the literal list {0, 1, 4, 2, 3}, so no shuffle actually runs before its insert. ClearEmptiesTheList starts from {1, 0}, calls clear and checks that the list is empty, without loading anything afterwards. A fault in how the calls combine could therefore slip between them.

The randomness check has a different gap. It requires seen.size() to be greater than 1, where 24 orders are possible over 200 draws. Suppose a faulty shuffle of {0, 1, 2, 3, 4} around 0 only ever exchanged the last two items. It would produce {0, 1, 2, 3, 4} and {0, 1, 2, 4, 3}, so seen would hold 2 orders and the check would pass, although item 1 always plays next. A listener would notice that fault at once.

For this I want a second test that looks only at the position right after the current item. It shuffles one order around 0 two hundred times and collects indices()[1] in a set, which must equal {1, 2, 3, 4}. The faulty shuffle above yields the set {1} and fails. I prefer this to demanding all 24 orders. With 200 draws over 24 orders, a correct shuffle would miss at least one of them now and then, and the test would be flaky.

The chance of a false alarm in the new test is negligible. If each of the four items is equally likely to come next, the chance that a particular one never does in 200 draws is 0.75 to the power of 200, which is about 1e-25. I reshuffle the same object rather than constructing a new one for each draw. The class holds its generator as a member, so successive shuffles should continue one random sequence, and the result does not hinge on how differently many fresh generators are seeded. The new test stands beside the present check, which keeps its own condition.

For the player's sequence, one test with concrete numbers is easier to read than another parameterised suite. It starts with the leftover list {1, 0}, clears it and inserts 5 items at 0, which must give {0, 1, 2, 3, 4}. Shuffling around 1 must then give {0, 1} followed by 2, 3 and 4 in any order. If the draw happens to be {0, 1, 4, 2, 3}, appending 2 items at index 5 must give {0, 1, 4, 2, 3, 5, 6}.

The append step needs some care because the shuffled tail is not known in advance. I copy the indices just before insert, add 5 and 6 to the copy, and compare the whole list afterwards. That is stricter than checking the last two entries, since it also proves that appending leaves the drawn order alone. Sorting the tail at this point would hide exactly the kind of disturbance I want to catch.

After that the same order is shuffled around 3, then 0, then 6. Around 3 the result must be {0, 1, 2, 3} and then 4, 5 and 6 in any order, so the appended items take part in the new tail. Going back to 0 must release all the others into the tail, and jumping to 6 must put all seven back in queue order with nothing left to randomise. Moving the current item both backwards and forwards matters, because each call starts from whatever the previous one left behind.

These steps need the same comparison that the parameterised test spells out inline: check the size, compare the prefix exactly, then sort the tail and compare it. Repeating that for every step would bury the scenario, so I move it into a shared function, expectSplit, and let the parameterised test call it. It makes the same three comparisons in the same order, so the existing cases lose nothing. A small queueRange function supplies ascending runs of indices and returns an empty vector when both bounds are equal, which the shuffle around 6 relies on for its tail.

Sharing the comparison has one consequence in GoogleTest. A failed ASSERT_EQ inside expectSplit returns from that function only, not from the test that called it. This is safe for the sequence, because the later steps only call the order's own methods and compare vectors. The test for the next item does index into the result, so it asserts the size in its own body before reading position 1. In the reshuffle loop a SCOPED_TRACE reports the current index, since otherwise a failure would point at the same lines for each of the three values.

I leave the position of items inserted in the middle of a shuffled order out of the sequence. The contract describes the player inserting at 0 on loading and at the old length on appending, so those are the positions the sequence uses. Besides the tests themselves, std::iota needs the numeric header, and the opening comment should mention the stronger draw check and the longer case. No production behaviour has to change for any of this.

@@ -2,18 +2,39 @@
  * Checks ForwardOnlyShuffleOrder, a list of queue indices that a shuffle reorders only ahead of
  * the current item. shuffle(initial) keeps every index up to the current one in ascending queue
  * order, with the current one last, and randomises the indices after it. Parameterised cases pin
- * that split exactly, a repeated draw shows the tail really moves, and separate cases cover insert
- * and clear.
+ * that split exactly, repeated draws show that the tail really moves and that any item ahead can
+ * come next, and separate cases cover insert and clear. One longer case takes a single order
+ * through load, shuffle, append and reshuffle, as the player does.
  */
 #include "services/audio/forward_only_shuffle_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace quibs {
 namespace {
+
+// The queue indices from first up to, but not including, last.
+std::vector<int> queueRange(int first, int last) {
+  std::vector<int> range(static_cast<std::size_t>(last - first));
+  std::iota(range.begin(), range.end(), first);
+  return range;
+}
+
+// Checks that result is fixedPrefix exactly, followed by shuffledRest in any order. Together they
+// must account for every index, so a shuffle can neither drop nor duplicate entries.
+void expectSplit(const std::vector<int>& result, const std::vector<int>& fixedPrefix,
+                 const std::vector<int>& shuffledRest) {
+  ASSERT_EQ(result.size(), fixedPrefix.size() + shuffledRest.size());
+  const auto split = result.begin() + static_cast<std::ptrdiff_t>(fixedPrefix.size());
+  EXPECT_EQ(std::vector<int>(result.begin(), split), fixedPrefix);
+  std::vector<int> rest(split, result.end());
+  std::sort(rest.begin(), rest.end());
+  EXPECT_EQ(rest, shuffledRest);
+}
 
 // Expected outcome of one shuffle. shuffledRest must be listed in ascending order, because the
 // test sorts the produced tail before comparing it.
@@ -31,15 +52,7 @@
   const auto& c = GetParam();
   ForwardOnlyShuffleOrder order(c.indices);
   order.shuffle(c.initialIndex);
-  const auto& result = order.indices();
-  // Prefix and tail together must account for every input index, so a shuffle can neither drop nor
-  // duplicate entries.
-  ASSERT_EQ(result.size(), c.fixedPrefix.size() + c.shuffledRest.size());
-  EXPECT_EQ(std::vector<int>(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(c.fixedPrefix.size())),
-            c.fixedPrefix);
-  std::vector<int> rest(result.begin() + static_cast<std::ptrdiff_t>(c.fixedPrefix.size()), result.end());
-  std::sort(rest.begin(), rest.end());
-  EXPECT_EQ(rest, c.shuffledRest);
+  expectSplit(order.indices(), c.fixedPrefix, c.shuffledRest);
 }
 
 // Values below a current index that is not in the list still form the ordered prefix: {0,1,3,4}
@@ -63,6 +76,17 @@
     seen.insert(order.indices());
   }
   EXPECT_GT(seen.size(), 1u);  // 24 orders are possible; 200 draws all alike is no shuffle
+}
+
+TEST(ForwardOnlyShuffleOrderTest, AnyItemAheadCanComeNext) {
+  ForwardOnlyShuffleOrder order(queueRange(0, 5));
+  std::set<int> next;
+  for (int run = 0; run < 200; ++run) {
+    order.shuffle(0);
+    ASSERT_EQ(order.indices().size(), 5u);
+    next.insert(order.indices()[1]);
+  }
+  EXPECT_EQ(next, (std::set<int>{1, 2, 3, 4}));
 }
 
 struct InsertCase {
@@ -92,6 +116,29 @@
                                            InsertCase{"AfterAShuffle", {0, 1, 4, 2, 3}, 5, 2, {0, 1, 4, 2, 3, 5, 6}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appended indices wait at the end in queue order until the next shuffle, which treats them like
+// any other item.
+TEST(ForwardOnlyShuffleOrderTest, OneOrderServesLoadShuffleAppendAndReshuffle) {
+  ForwardOnlyShuffleOrder order({1, 0});  // left over from an earlier queue
+  order.clear();
+  order.insert(0, 5);
+  EXPECT_EQ(order.indices(), queueRange(0, 5));
+
+  order.shuffle(1);
+  expectSplit(order.indices(), {0, 1}, {2, 3, 4});
+
+  std::vector<int> expected = order.indices();
+  expected.insert(expected.end(), {5, 6});
+  order.insert(5, 2);
+  EXPECT_EQ(order.indices(), expected);
+
+  for (const int current : {3, 0, 6}) {
+    SCOPED_TRACE(current);
+    order.shuffle(current);
+    expectSplit(order.indices(), queueRange(0, current + 1), queueRange(current + 1, 7));
+  }
+}
+
 TEST(ForwardOnlyShuffleOrderTest, ClearEmptiesTheList) {
   ForwardOnlyShuffleOrder order({1, 0});
   order.clear();
